When a long sheet is exported as PDF, only the page that holds the heading rows shows them. The pages after it are columns of figures without captions, which are hard to read on paper. A sheet can already name its cells to print with Print_Area. Its name Print_Titles should count too: when it gives whole rows, pages that start below those rows should show them again at the top, above their own cells and over the same columns. Titles taller than half a page are not repeated. Sheets without that name must export as they do now.

At present each page of the export is painted by one call, `painter.PaintArea(p, cells, options)`, where `cells` is the page's own block. The heading rows belong to the first block down the sheet, so they appear there and nowhere else. On a sheet whose columns are also split, every lower page has this problem. Nothing in the layout or the painting reads a name for titles, so the person has no way to ask for them.

The name Print_Titles is the natural way to ask, because the export already takes its cells from a sheet name, Print_Area, before it looks at the selection. I read it with the same calls: find the name in `sheet.Names()`, resolve it with `RefersToRange`, and check that the range lies on this sheet. An area counts only when it runs from column 1 to `kMaxColumns`, which makes it whole rows, and the first such area is used. A name that resolves to no cells raises `qel::Error`, and the export then goes on without titles instead of failing.

The layout is the harder part. A repeated strip takes height from the page, so the page breaks have to allow for it; otherwise the last rows would run off the paper. `PageAreas` passes `Runs` one limit, `page.height()`, for the whole area. The page that holds the titles itself needs the full height, while the later ones need less. I could make the limit of `Runs` depend on the line a run starts at, but the columns use the same function and have no such need. Instead I lay out the rows at full height, find the first run that starts below the titles, and lay out again from that row with the reduced height. The runs before it keep their breaks.

One lambda, `titleRoom`, answers how many pixels a page starting at a given row gives to the titles. It is zero when the row is not below the last title row, and the strip's height otherwise. Both the layout and the painting ask it, so a page can't reserve room without drawing the strip, or draw it without having reserved the room. The answer never falls back to zero further down the sheet, which is why one search for the first such run is enough.

The strip's height comes from `PixelSize` over the title rows and the columns of the first shown area, so it includes whatever the painter adds round the cells. On the page I paint the title rows over the page's own columns, then translate by that height and paint the cells. The strip's painting sits in its own save and restore, so no clip or pen it might leave behind reaches the cells. Strip and cells each keep their own border lines, so the line between them may look slightly heavier.

Take a page with room for 1000 pixels, rows of 20 pixels, one pixel of margins, an area of rows 1 to 120, and row 1 as the titles. If runs are filled up to the limit, the pages today are rows 1–49, 50–98 and 99–120, and only the first shows row 1. With the strip taking 21 pixels, the later pages have 979 left, which holds 48 rows. The pages become 1–49, 50–97 and 98–120, the last two with row 1 on top.

Some cases need care. Hidden title rows should give an empty `PixelSize`, and then nothing is reserved or drawn. Titles taller than half the room are not repeated: in the example a strip of 500 pixels repeats and one of 501 does not. An area that begins below the titles gets them on its first page too, which suits a Print_Area that leaves them out. The scale depends on width alone, so it doesn't change.

`layout.areas` keeps listing only each page's own cells, so what callers read from the result keeps its meaning. A test should define Print_Titles as row 1 on a tall sheet and check that the first page's block is unchanged, that later blocks are shorter, and that together they still cover every row once. It should also check that a name for a few cells, or for whole columns, gives the same pages as no name at all.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -89,10 +90,28 @@
     return runs;
 }
 
+// The rows repeated on the pages below them: the first whole rows the sheet's
+// name Print_Titles gives.
+std::optional<qelxl::Area> TitleRows(qelxl::Worksheet& sheet) {
+    const qelxl::Name* titles = sheet.Names().Find("Print_Titles");
+    if (!titles) return std::nullopt;
+    try {
+        const qelxl::Range r = titles->RefersToRange();
+        if (r.IsNothing() || &r.Parent() != &sheet) return std::nullopt;
+        for (const qelxl::Area& a : r.AreaList())
+            if (a.col1 == 1 && a.col2 == qelxl::kMaxColumns) return a;
+    } catch (const qel::Error&) {
+        // Titles that name no cells of the sheet repeat nothing.
+    }
+    return std::nullopt;
+}
+
 // The pages of `area` (whose painting is `size` pixels) at `scale` on pages
-// of `page` pixels: down the rows, then across the columns.
+// of `page` pixels: down the rows, then across the columns. A page starting
+// at a row leaves `titleRoom` of that row free for the titles above its cells.
 std::vector<qelxl::Area> PageAreas(qelxl::Worksheet& sheet, const qelxl::Area& area,
-                                   const qel::sheetview::ViewOptions& options, QSize size, QSizeF page) {
+                                   const qel::sheetview::ViewOptions& options, QSize size, QSizeF page,
+                                   const std::function<double(long)>& titleRoom) {
     const double perPoint = qel::sheetview::PixelsPerPoint(options.Zoom);
     const double top = qelxl::RowsHeight(sheet, 1, area.row1 - 1);
     const double left = qelxl::ColumnsWidth(sheet, 1, area.col1 - 1);
@@ -101,8 +120,19 @@
         size.height() - (pixels(top + qelxl::RowsHeight(sheet, area.row1, area.row2)) - pixels(top));
     const double marginsX =
         size.width() - (pixels(left + qelxl::ColumnsWidth(sheet, area.col1, area.col2)) - pixels(left));
-    const auto rows = Runs(area.row1, area.row2, top, marginsY, page.height(), perPoint,
-                           [&](long r) { return qelxl::RowsHeight(sheet, r, r); });
+    auto rowRuns = [&](long first, double room) {
+        return Runs(first, area.row2, qelxl::RowsHeight(sheet, 1, first - 1), marginsY, room, perPoint,
+                    [&](long r) { return qelxl::RowsHeight(sheet, r, r); });
+    };
+    auto rows = rowRuns(area.row1, page.height());
+    // From the first page below the titles on, the rows have less room.
+    const auto below = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& run) { return titleRoom(run.first) > 0; });
+    if (below != rows.end()) {
+        const auto rest = rowRuns(below->first, page.height() - titleRoom(below->first));
+        rows.erase(below, rows.end());
+        rows.insert(rows.end(), rest.begin(), rest.end());
+    }
     const auto columns = Runs(area.col1, area.col2, left, marginsX, page.width(), perPoint,
                               [&](long c) { return qelxl::ColumnsWidth(sheet, c, c); });
     std::vector<qelxl::Area> pages;
@@ -208,10 +238,20 @@
         // Shrunk to the page's width, but not below what can still be read:
         // wider areas go on pages side by side.
         layout.scale = std::clamp(static_cast<double>(page.width()) / widest.width(), kLeastScale, 1.0);
+        const QSizeF room = QSizeF(page.size()) / layout.scale;
+        // Titles that would fill more than half a page are not repeated.
+        const std::optional<qelxl::Area> titles = TitleRows(sheet);
+        double titleHeight = 0;
+        if (titles) {
+            const qelxl::Area& first = shown.front().first;
+            const QSize strip =
+                painter.PixelSize(qelxl::Area{titles->row1, first.col1, titles->row2, first.col2}, options);
+            if (!strip.isEmpty() && strip.height() <= room.height() / 2) titleHeight = strip.height();
+        }
+        auto titleRoom = [&](long row) { return titles && row > titles->row2 ? titleHeight : 0.0; };
         // Each area starts a page of its own.
         for (const auto& [area, size] : shown)
-            for (const qelxl::Area& cells :
-                 PageAreas(sheet, area, options, size, QSizeF(page.size()) / layout.scale))
+            for (const qelxl::Area& cells : PageAreas(sheet, area, options, size, room, titleRoom))
                 layout.areas.push_back(cells);
         QPainter p(&pdf);
         // Each page paints its own cells, as an area of its own: the pages
@@ -222,6 +262,12 @@
             p.save();
             p.translate(page.topLeft());
             p.scale(layout.scale, layout.scale);
+            if (const double height = titleRoom(cells.row1); height > 0) {
+                p.save();
+                painter.PaintArea(p, qelxl::Area{titles->row1, cells.col1, titles->row2, cells.col2}, options);
+                p.restore();
+                p.translate(0, height);
+            }
             painter.PaintArea(p, cells, options);
             p.restore();
         }
